The test pictures always have rows only as far apart as padding to 4 bytes requires. `BuildMipmaps` and `BuildRegionMipmaps` take the stride as a parameter of its own, so code that ignored it and derived the row distance from the width would still pass. The tests should also build chains, for whole pictures and for a region, from rows that lie further apart, and expect the same levels as from tightly packed rows. The padding test should cover such a picture too, and check red as well as blue and green. The existing cases must keep their checks.

The `Picture` constructor computes `stride` from the width alone, as `(w * 3 + 3) / 4 * 4`, and `Mipmaps` passes that value on to `effect::BuildMipmaps`. The header describes the rows as lying `stride` bytes apart, so the caller decides the distance. In these tests, however, the distance is always the one that could be worked out from the width, and the parameter therefore carries no information of its own.

A 3 x 3 picture shows the gap. Its rows hold 9 bytes and the present stride is 12. A builder that ignored the parameter and recomputed the distance from the width would also arrive at 12, read the same bytes and pass. With 8 further bytes behind each row the stride is 20. The recomputed 12 would then point into the padding of row 0, where the picture holds 0xEE, while the real row 1 starts at byte 20 and holds 0. That mistake becomes a wrong colour instead of a silent success.

The natural place for this is the `Picture` constructor, because it owns both the layout and the 0xEE fill. A last parameter `extra` with a default of 0 leaves each existing construction with the stride it has today. The pixel loop already addresses rows through `stride`, so it writes to the right places without further change, and the added bytes get the 0xEE fill because `rows` is sized from `stride`. Building a second buffer by hand inside one test would repeat that layout code and could get it wrong independently.

The padding test then runs twice, with 0 and with 8 extra bytes. The tight picture stays, because its 3 bytes of padding are the usual case. I also include red in the sum: today only blue and green are added up, so a stray value in the red channel alone would go unnoticed. The picture is black, which means that the sum of the three channels has to be 0 in each texel, and a failure names the extra bytes it happened with.

Black pixels cannot show that rows end up in the right order, so a separate test compares a spaced picture with a tight one of the same colours. Blue depends on the column, green on the row and red on both, and the values stay within a byte for the sizes used. The sizes follow the rounding rule in the header. An 8 x 4 picture keeps its size, 5 x 3 goes down to 4 across and up to 4 along, and 13 x 6 goes up to 16 x 8. Copying and scaling in either direction are probably separate paths in the builder, so I want each of them to meet a wide stride.

The region build needs the same check, because it has to find its first row inside the larger picture, and that offset depends on the stride. The region starts at column 1 and leaves out the top and the bottom row, so both the row offset and the column offset are nonzero. For 8 x 4 that is a region of 7 x 2, and for 5 x 3 it is 4 x 1, so the region is never empty and always lies inside the picture.

Comparing two chains means comparing the number of levels, then each size and all bytes. The `FitToLimit` test already does exactly this in a loop, so I move that comparison into `ExpectSameLevels` and use it in both tests. The checks and the level number in the messages stay the same. One detail differs: a fatal mismatch in the number of levels now leaves only the helper, so the remaining cases of that test still run. The test still fails, and the `SCOPED_TRACE` around the call still tells which case it was.

Comparing whole `bgr` vectors includes the padding of the output rows. The `FitToLimit` test already relies on that padding being the same between two builds, so the new comparison asks for nothing stricter. The expected results rest only on the documented meaning of `stride`, and no new include is needed.

@@ -20,8 +20,10 @@
     std::size_t stride;
     std::vector<std::uint8_t> rows;
 
-    Picture(int w, int h, const std::function<Bgr(int x, int y)>& colour)
-        : width(w), height(h), stride((std::size_t(w) * 3 + 3) / 4 * 4), rows(stride * std::size_t(h), 0xEE) {
+    // `extra` bytes more lie behind each row, beyond its padding to 4 bytes.
+    Picture(int w, int h, const std::function<Bgr(int x, int y)>& colour, std::size_t extra = 0)
+        : width(w), height(h), stride((std::size_t(w) * 3 + 3) / 4 * 4 + extra),
+          rows(stride * std::size_t(h), 0xEE) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Bgr c = colour(x, y);
@@ -41,6 +43,15 @@
     const std::size_t stride = (std::size_t(level.size.width) * 3 + 3) / 4 * 4;
     const std::uint8_t* p = &level.bgr[std::size_t(y) * stride + std::size_t(x) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// As many levels, each of the same size and holding the same bytes.
+void ExpectSameLevels(const std::vector<effect::MipLevel>& actual, const std::vector<effect::MipLevel>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].size, expected[i].size) << "level " << i;
+        EXPECT_TRUE(actual[i].bgr == expected[i].bgr) << "level " << i;
+    }
 }
 
 TEST(MipmapsTest, SidesAreThoseThePlatformBuilderChooses) {
@@ -154,11 +165,35 @@
 }
 
 TEST(MipmapsTest, PaddingBytesAreNeverRead) {
-    // The rows' padding holds 0xEE; a 3-pixel row has 3 bytes of it.
-    const Picture picture(3, 3, [](int, int) { return Bgr{0, 0, 0}; });
-    for (const auto& level : picture.Mipmaps())
-        for (int y = 0; y < level.size.height; ++y)
-            for (int x = 0; x < level.size.width; ++x) ASSERT_EQ(Texel(level, x, y).b + Texel(level, x, y).g, 0);
+    // The rows' padding holds 0xEE; a 3-pixel row has 3 bytes of it, and the extra ones.
+    for (const std::size_t extra : {0u, 8u}) {
+        const Picture picture(3, 3, [](int, int) { return Bgr{0, 0, 0}; }, extra);
+        for (const auto& level : picture.Mipmaps())
+            for (int y = 0; y < level.size.height; ++y)
+                for (int x = 0; x < level.size.width; ++x) {
+                    const Bgr t = Texel(level, x, y);
+                    ASSERT_EQ(t.b + t.g + t.r, 0) << extra << " extra bytes";
+                }
+    }
+}
+
+TEST(MipmapsTest, RowsFurtherApartGiveTheSameLevels) {
+    const auto colour = [](int x, int y) {
+        return Bgr{std::uint8_t(10 * x), std::uint8_t(40 * y), std::uint8_t(x + y)};
+    };
+    // Kept as it is; scaled down across and up along; scaled up both ways.
+    for (const auto& size : {MipSize{8, 4}, MipSize{5, 3}, MipSize{13, 6}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Picture tight(size.width, size.height, colour);
+        const Picture apart(size.width, size.height, colour, 8);
+        ExpectSameLevels(apart.Mipmaps(), tight.Mipmaps());
+        // Without the left column, the top row and the bottom row.
+        const effect::ScreenRect region{1, 1, size.width, size.height - 1};
+        const auto build = [&](const Picture& p) {
+            return effect::BuildRegionMipmaps(p.rows.data(), p.width, p.height, p.stride, region, 16384);
+        };
+        ExpectSameLevels(build(apart), build(tight));
+    }
 }
 
 TEST(MipmapsTest, RegionIsExactlyItsPartOfThePicture) {
@@ -217,12 +252,7 @@
             return build(c.region, side);
         });
         EXPECT_EQ(rebuilt, c.rebuilt);
-        const auto expected = build(c.region, c.maxSide);
-        ASSERT_EQ(taken.size(), expected.size());
-        for (std::size_t i = 0; i < taken.size(); ++i) {
-            EXPECT_EQ(taken[i].size, expected[i].size) << "level " << i;
-            EXPECT_TRUE(taken[i].bgr == expected[i].bgr) << "level " << i;
-        }
+        ExpectSameLevels(taken, build(c.region, c.maxSide));
     }
 }
 
